In the garden scenes, variants 0 and 1 of the heavenly background, the sky mesh is bent into a bulge once, when the scene is built, and keeps that shape for good. Only the texture slides across it, so the sky looks like a picture pulled over a rigid form, although the scene is meant to have a waving sky. Let the bulge itself move slowly and steadily as frames pass, in a loop without a jump. A freshly built scene must look as it does today, the sky must always fill the view, and variant 2 must stay unchanged.

The constructor writes x and y of the 21 by 21 points of `skyMesh` once. The height is the row's even position, 24 pixels per row, plus 50 times a cosine over the columns times a sine over the rows. After that, `Update` only adds 1/1024 to every point's `u`, so the texture creeps while the geometry stays frozen. The header describes variant 0 as having a waving sky, and a fixed bulge with a sliding texture falls short of that.

The formula already has the right shape for a wave: the cosine runs through one full turn across the columns. If I subtract a phase from the column angle and let that phase grow with the frame count, the bulge travels sideways and keeps its size. I prefer this to scaling the 50 pixel amplitude up and down, because a pulsing amplitude would flatten the whole sky at once twice per cycle and would look like breathing instead of a wave.

The direction and speed need some care. Raising `u` by 1/1024 per update moves the picture left by one texture width, which is the mesh's 640 pixels, in 1024 updates. The wavelength of the bulge is also 640 pixels. A wave that moves left with the same period would therefore travel exactly with the picture, and the result would be one distorted image sliding by, with no visible waving. Subtracting the phase sends the crests to the right, against the texture, so the 1024-frame period is safe and the picture really bends as it passes. That period also divides the 4096 angle units evenly, which gives 4 units per frame.

Row 5, column 0 shows the effect in numbers. Its row sine is 1 and its column cosine is 1, so its height is 120 + 50 = 170 today, however many updates have run. With the phase it is still 170 at frame 0, about 120 at frame 256, 70 at frame 512 and 170 again at frame 1024. Row 5, column 5 starts at a column angle of 1024, where the cosine is about 0, so today it stays near 120. After 256 updates it reaches 170, because the crest has moved five columns to the right.

The view stays covered because the phase touches only the column factor. Rows 0, 10 and 20 have a row sine of zero, apart from any rounding in the table, so the bottom edge stays at 0 and the top edge at 480 in every frame. The mesh cannot fold either. Displacements of neighbouring rows differ by at most about 15.5 pixels, which is less than the 24 pixels between the rows, and moving the phase does not raise that limit.

The height calculation moves into one helper that both the constructor and `Update` call, so the starting shape and the moving shape cannot drift apart. The constructor passes frame 0 and keeps the x positions, which do not change. I compute the heights afresh from `frameCount` instead of adding small steps to y, so no rounding error builds up. Taking the remainder by 1024 before multiplying also keeps the phase small however long the scene runs. No random numbers are involved, so the petals keep their seeded places.

`Update` currently raises `frameCount` last. I move that to the top so that after n updates the mesh shows the shape for frame n, and nothing else in the function reads the counter. Variant 2 still skips the block and only counts, which matters because its `skyMesh` is empty. The extra work is 441 heights per update, and `RenderGrid` probably needs no change, since it already has to pick up the new `u` values on each draw.

A test should check that a new scene of variant 0 or 1 has the same heights as today, that row 5, column 0 is near 70 after 512 updates, and that the heights return to their starting values after 1024. It should also check that rows 0 and 20 stay at 0 and 480 along the way, that x never changes, and that updating variant 2 only advances `frameCount`. Any existing recording of the garden made after some updates would contain different sky vertices, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Builds one of three heavenly scenes chosen by variant. The constructor's early returns split the
  * setup: variant 0 stops after the petals and the bulging sky mesh, variant 1 adds the hall with
  * its floor and ceiling boards, and variant 2 skips the garden but adds the paper-screen panels.
- * Update drifts the petals and slides the sky mesh's texture only for variants 0 and 1, and counts
- * frames for all. Draw picks its layers by variant and by the vertical scroll.
+ * Update counts frames for all variants; only for variants 0 and 1 it drifts the petals, slides the
+ * sky mesh's texture and rolls the mesh's bulge the other way. Draw picks its layers by variant and
+ * by the vertical scroll.
  */
 #include "stage/HeavenBackground.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kPetalSeed = 0x12345678;
+
+// The sky's bulge rolls once across the view in this many frames (a divisor of SinTable::kTurn).
+constexpr int kSkyWaveFrames = 1024;
+
+// Sets the height of every point of the sky mesh for a frame count. The rows lie 24 pixels apart;
+// rows 0, 10 and 20 stay straight, the others bulge by up to 50 pixels. The crests move right while
+// the texture slides left: moving with it at the same speed, the picture would keep its shape.
+void BulgeSky(SpriteGrid& mesh, std::int32_t frame) {
+  const int phase = SinTable::kTurn / kSkyWaveFrames * (frame % kSkyWaveFrames);
+  for (int r = 0; r < mesh.rows; ++r) {
+    const float rowSin = gSinTable->Sin(SinTable::kTurn * r / (mesh.rows - 1));
+    for (int c = 0; c < mesh.cols; ++c) {
+      const float colCos = gSinTable->Cos(SinTable::kTurn * c / (mesh.cols - 1) - phase);
+      mesh.Point(r, c).y = 24.0f * static_cast<float>(r) + 50.0f * colCos * rowSin;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,15 +54,11 @@
     }
     LoadTexture(sky_, "Img\\Back\\Heaven\\blos_sky.png", 1, 1);
     skyMesh.Reset(new SpriteGrid(21, 21));
-    // Rows 0, 10 and 20 stay straight; the others bulge by up to 50 pixels.
+    // The columns stay where they are; Update moves only the heights.
     for (int r = 0; r < 21; ++r) {
-      for (int c = 0; c < 21; ++c) {
-        GridPoint& point = skyMesh->Point(r, c);
-        point.x = 32.0f * static_cast<float>(c);
-        point.y = 24.0f * static_cast<float>(r) +
-                  50.0f * gSinTable->Cos((4096 * c / 20) & 4095) * gSinTable->Sin((4096 * r / 20) & 4095);
-      }
+      for (int c = 0; c < 21; ++c) skyMesh->Point(r, c).x = 32.0f * static_cast<float>(c);
     }
+    BulgeSky(*skyMesh, 0);
   }
   if (variant == 0) return;
   hall_.LoadImages("Img\\Back\\Heaven\\");
@@ -62,12 +76,14 @@
 }
 
 void HeavenBackground::Update() {
+  // Counted first: after n updates the sky has the shape of frame n.
+  frameCount += 1;
   if (variant == 0 || variant == 1) {
     for (DriftSprite& petal : petals) petal.Update();
-    // The sky creeps sideways.
+    // The sky creeps sideways, and its bulge rolls against it.
     for (std::uint32_t n = 0; n < skyMesh->PointCount(); ++n) skyMesh->points.Data()[n].u += 1.0f / 1024.0f;
+    BulgeSky(*skyMesh, frameCount);
   }
-  frameCount += 1;
 }
 
 void HeavenBackground::DrawBoards(const ScrollView& view, float k) {
